The `--contexts=N` run of velto_v8_floor reports only resident sizes. When `rss_kib_released` stays high, the line cannot say whether V8 still holds the released contexts or has freed them and the process merely kept the pages. The per-context cost has the same blind spot.

Please add a `--heap` switch, accepted with `--contexts=N` in either order. It should append V8's own used heap and its native context count at the same three points, plus the heap cost per context. Without a positive N it is a usage error, and the usage text should mention it. Output without the switch must keep its present fields.

`MeasureContexts` takes three readings: one with a single context alive, one with `count` contexts alive, and one after `contexts.resize(1)` has dropped all but the first. Each reading follows a `CollectGarbage` call and is a single number from `ResidentKib`. The resulting line therefore describes the process as the operating system sees it, and says nothing of what V8 believes it is holding.

That matters most for `rss_kib_released`. If this value stays close to `rss_kib_n`, there are two very different explanations. Either something still keeps the contexts alive, so the collection could not reclaim them, or V8 did reclaim them and the process has simply not returned the pages. The present fields look identical in both cases, so whoever reads the benchmark has to guess.

V8 can answer this directly. `v8::HeapStatistics`, filled by `isolate->GetHeapStatistics`, gives the used heap size and the number of native contexts. The second figure is the decisive one: if it falls back to 1 after the release, the contexts are gone and any remaining resident memory is retention. The used heap size also gives a per-context cost that does not depend on page granularity or on when pages are returned.

I could add these fields to every `--contexts` line, but then existing output changes for anyone who records or compares it. A separate `--heap` switch keeps the plain line as it is, with the same keys in the same order, and the new keys come after `per_context_kib` only on request. I also prefer that to a replacement mode that prints heap figures alone, because the value lies in comparing both views taken at the same moment of the same run.

The three readings now need several values each, so I want a small `MemorySample` struct and one function, `SampleMemory`, which collects garbage and then reads. This puts the collection and the reading together, so the resident size and the heap size at each point always describe the same state. The sequence in `MeasureContexts` stays the same: collect and read, add contexts up to `count`, collect and read, shrink to one, collect and read.

The order inside a sample deserves some care. The first call to `GetHeapStatistics` may touch code or data pages that were not resident before. If I called it after the first resident reading, those pages would first show up in the second one and be charged to the added contexts. So the statistics are read before `ResidentKib`, and the first sample already carries that cost. When `--heap` is absent the statistics are not read at all, so the measurement sequence of a plain run is not disturbed by the new feature.

The arithmetic for the cost per context is needed twice, once for resident size and once for heap. I keep the existing formula, the difference divided by `count - 1`, with 0.0 when `count` is not above 1, and put it in a local lambda. As an illustration with made-up figures, `count` 4 with 3000 KiB used at one context and 6000 KiB at four gives (6000 - 3000) / 3, which is 1000.0 KiB per context. With `--contexts=1 --heap` nothing is added between the first two samples, and both per-context fields are 0.0. The used heap size arrives in bytes and is divided by 1024 as an integer, so each figure loses less than one KiB, which is harmless here.

Argument handling needs a decision about `--heap` on its own. The start-up mode prints the time at which the first context exists, and heap figures for three points make no sense there. Silently ignoring the switch would be misleading, so I treat it as a usage error. The check has to run after the whole argument loop, because otherwise `--heap --contexts=3` would fail merely on account of its order. The condition is `contexts <= 0`, the complement of the `contexts > 0` test that selects `MeasureContexts`, so `--contexts=0 --heap` is refused too, while `--contexts=0` alone still goes to the start-up branch.

With two places that refuse arguments, I move the message into a helper, `Usage`, which prints to `stderr` and returns 2. The exit code for bad arguments is thus the same as today, but the text changes to show that `--heap` belongs inside the `--contexts=N` form. Someone matching the exact usage text would notice this, which seems acceptable because the text has to describe the new switch.

Take `velto_v8_floor --contexts=3 --heap` as a concrete case. Today the first argument is accepted and sets `contexts` to 3, but the second falls into the `else` branch, so the program prints the usage line and returns 2. With the switch in place, the same command prints the existing fields with `contexts` equal to 3, followed by `heap_kib_1`, `heap_kib_n`, `heap_kib_released`, `per_context_heap_kib` and the three `native_contexts_` fields. I expect those last three to read 1, 3 and 1 if the collection reclaims what `resize(1)` let go. The command `velto_v8_floor --contexts=3` prints the same set of fields before and after.

A test should pin down the shape rather than the sizes, since sizes depend on the V8 build and the machine. It should check that a plain `--contexts=3` line has no key starting with `heap_` or `native_contexts_`, that both argument orders with `--heap` give the additional keys, and that `--heap` alone returns 2. It can also require `native_contexts_n` to be at least 3, because three `v8::Global` handles are alive at that moment. I would not make an exact 1 after the release a hard condition, since detecting a different value there is precisely what the field is for.

The remaining work is the comment at the top, which describes each invocation and should list the new form with its fields. The code needs no further include: `v8.h` should already bring in `v8::HeapStatistics` along with the isolate, and the JSON type in use accepts the `int64_t` values as it does today. `SampleMemory` makes no handles, so it should run in the same scopes as the present readings.

@@ -6,6 +6,10 @@
 //                                (the steady clock, as the event log's)
 //   velto_v8_floor --contexts=N  resident sizes with 1 and N contexts alive
 //                                and after they are released, in KiB
+//   velto_v8_floor --contexts=N --heap
+//                                the same fields, then V8's own used heap in
+//                                KiB and its count of native contexts at the
+//                                same three points
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr char kContextsSwitch[] = "--contexts=";
+constexpr char kHeapSwitch[] = "--heap";
 
 int64_t MonotonicMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -45,45 +50,88 @@
     isolate->LowMemoryNotification();
 }
 
-nlohmann::ordered_json MeasureContexts(v8::Isolate* isolate, int count) {
+struct MemorySample {
+  int64_t rss_kib = 0;
+  // Filled only when the heap is asked for.
+  int64_t heap_kib = 0;
+  int64_t native_contexts = 0;
+};
+
+// The heap statistics come before the resident size, so that the pages their
+// first reading touches count in every sample and not as a context's cost.
+MemorySample SampleMemory(v8::Isolate* isolate, bool with_heap) {
+  CollectGarbage(isolate);
+  MemorySample sample;
+  if (with_heap) {
+    v8::HeapStatistics heap;
+    isolate->GetHeapStatistics(&heap);
+    sample.heap_kib = static_cast<int64_t>(heap.used_heap_size() / 1024);
+    sample.native_contexts =
+        static_cast<int64_t>(heap.number_of_native_contexts());
+  }
+  sample.rss_kib = ResidentKib();
+  return sample;
+}
+
+nlohmann::ordered_json MeasureContexts(v8::Isolate* isolate,
+                                       int count,
+                                       bool with_heap) {
   std::vector<v8::Global<v8::Context>> contexts;
   auto add = [&] {
     v8::HandleScope handle_scope(isolate);
     contexts.emplace_back(isolate, v8::Context::New(isolate));
   };
   add();
-  CollectGarbage(isolate);
-  const int64_t one = ResidentKib();
+  const MemorySample one = SampleMemory(isolate, with_heap);
   while (static_cast<int>(contexts.size()) < count)
     add();
-  CollectGarbage(isolate);
-  const int64_t all = ResidentKib();
+  const MemorySample all = SampleMemory(isolate, with_heap);
   contexts.resize(1);
-  CollectGarbage(isolate);
-  const int64_t released = ResidentKib();
+  const MemorySample released = SampleMemory(isolate, with_heap);
+  auto per_context = [count](int64_t one_kib, int64_t all_kib) {
+    return count > 1 ? static_cast<double>(all_kib - one_kib) / (count - 1)
+                     : 0.0;
+  };
   nlohmann::ordered_json result;
   result["contexts"] = count;
-  result["rss_kib_1"] = one;
-  result["rss_kib_n"] = all;
-  result["rss_kib_released"] = released;
-  result["per_context_kib"] =
-      count > 1 ? static_cast<double>(all - one) / (count - 1) : 0.0;
+  result["rss_kib_1"] = one.rss_kib;
+  result["rss_kib_n"] = all.rss_kib;
+  result["rss_kib_released"] = released.rss_kib;
+  result["per_context_kib"] = per_context(one.rss_kib, all.rss_kib);
+  if (with_heap) {
+    result["heap_kib_1"] = one.heap_kib;
+    result["heap_kib_n"] = all.heap_kib;
+    result["heap_kib_released"] = released.heap_kib;
+    result["per_context_heap_kib"] = per_context(one.heap_kib, all.heap_kib);
+    result["native_contexts_1"] = one.native_contexts;
+    result["native_contexts_n"] = all.native_contexts;
+    result["native_contexts_released"] = released.native_contexts;
+  }
   return result;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: velto_v8_floor [--contexts=N [--heap]]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int contexts = 0;
+  bool with_heap = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.starts_with(kContextsSwitch)) {
       contexts = std::atoi(argv[i] + sizeof(kContextsSwitch) - 1);
+    } else if (arg == kHeapSwitch) {
+      with_heap = true;
     } else {
-      std::fprintf(stderr, "usage: velto_v8_floor [--contexts=N]\n");
-      return 2;
+      return Usage();
     }
   }
+  if (with_heap && contexts <= 0)
+    return Usage();
 
   std::unique_ptr<v8::Platform> platform = v8::platform::NewDefaultPlatform();
   v8::V8::InitializePlatform(platform.get());
@@ -98,7 +146,7 @@
   {
     v8::Isolate::Scope isolate_scope(isolate);
     if (contexts > 0) {
-      line = MeasureContexts(isolate, contexts);
+      line = MeasureContexts(isolate, contexts, with_heap);
     } else {
       v8::HandleScope handle_scope(isolate);
       v8::Local<v8::Context> context = v8::Context::New(isolate);
